The replayed matches in the simulation tests contain only players, planets and fleets. Physics balls that drift, hit units and bounce off the map edges appear only in the test that compares the step with its plain form, so no replay shows that such a match repeats exactly, or ends the same under each collision instruction set. Let a replay take a number of balls, none by default, with existing replays unchanged. Add a case that plays a match with balls on every instruction set the processor runs, expects one identical final world, and checks that the balls really changed course.

The replay harness builds a match from a `ReplayShape`, settles the planets, and then steps the world with `sys_loop` while it advances an injected clock. Nothing in that setup creates a physics item. The only balls in these tests are built inline in the test that copies a world into `plain` and compares the two, and they exist only when its `physics` flag is true.

That leaves a gap. The comparison with the plain step shows that two ways of running a step agree, but it does not choose a collision instruction set, so it probably exercises only the one the processor selects by default. The replays can be played under each set, yet they never contain a ball. A difference between the collision versions that appears only when a freely moving body touches units could therefore go unnoticed.

I want the number of balls to be part of `ReplayShape`, because that struct already holds the other quantities that define a match. A separate replay function would have to duplicate the sends, redirects and clock handling, and the two copies could diverge. A `balls` field that defaults to 0 lets every present caller keep its shape as written.

The default has to be strictly neutral, since a replay is driven by `rand()` and one additional draw would shift every later send. With `balls` at 0 the creation loop does not run, so it draws nothing, takes no slot and leaves `bounds` alone. The velocity bookkeeping around `sys_loop` then walks an empty vector and writes nothing to the world. A recorded digest for a match without balls should therefore stay valid.

Building a ball takes about ten assignments, and they already exist in the plain-step test. I move them into a helper, `drop_ball`, which takes the map size, and use it in both places. The order of the draws matters here too: position x, position y, velocity x, velocity y, each in its own statement. For a map of 800 by 600 the helper computes `rand() % 800`, `rand() % 600` and twice `rand() % 200 - 100`, exactly as the inline code does, and sets `bounds[2]` to 800 and `bounds[3]` to 600. That test keeps its eight balls and its sequence of random numbers.

The helper also sets the bounce rectangle, because the world treats it as off while its width or height is 0. Without it a ball would simply leave the map, and most of the match would be played without it. Setting the same two values again for each ball is harmless. I create the balls after `z2_settle`, so that the layout of the planets is finished before any ball is placed, and before the first send, so that the item table still has plenty of free slots.

A test that only compares digests could pass even if the balls did nothing, so the replay should also report that they took part. I record each ball's velocity just before `sys_loop` and count in `turns` every ball whose velocity differs afterwards. If a ball goes into a step with velocity 60, -20 and comes out with -60, -20, the count rises by one; if it comes out unchanged, the count stays where it is. This covers both a bounce off an edge and an impulse from a collision. I do not try to separate the two, because that would tie the test to details of the impulse.

The new case uses twelve balls on a 1000 by 700 map with four players and 24 planets. It goes through the three collision widths, skips any that `collide_force_width` refuses, and compares each digest with that of the first width played. On a processor that runs only the base version, the loop plays once and its comparison is trivially true. For that reason I play the match once more after `collide_force_width(0)` restores the default. That run must give the same digest as well, so repeatability is checked on any machine.

I considered writing down a fixed digest for this match. I prefer the relative comparison, because a constant depends on the C library's `rand` and maths functions and would have to be recorded on a reference system. Agreement between widths and between runs is the property that matters here, and it needs no recorded value. The cost is that a change which alters the match in the same way under every width would not be caught by this case.

The thresholds stay loose on purpose. `turns` only has to be above 0, which twelve balls with speeds of up to 100 units per second on each axis should easily reach in 900 steps of 1/60 second, or 15 seconds of match time. `peak_units` has to exceed 100, enough to show that there are swarms for the balls to run into. Tighter numbers would say more about the chosen seed than about the simulation.

@@ -112,6 +112,7 @@
     std::unique_ptr<Zentar> w;
     std::vector<std::string> sounds;
     int peak_units = 0;
+    int turns = 0;  // times a step changed a ball's velocity
 };
 
 int replay_now = 0;
@@ -125,7 +126,24 @@
     int map_w = 600, map_h = 400;
     int send_odds = 8;
     int ships = 10;  // least garrison of a planet at the start
+    int balls = 0;   // physics items drifting among the units
 };
+
+// A physics item somewhere on the map, knocking units about and bouncing off
+// the map's edges, which become the world's bounds. Returns its slot.
+int drop_ball(Zentar& w, int map_w, int map_h) {
+    Item* ball = item_init(w);
+    ball->has_motion = ball->has_physics = ball->has_collide = 1;
+    ball->collide_r = 10;
+    ball->collide_mass = 5;
+    ball->position_x = rand() % map_w;
+    ball->position_y = rand() % map_h;
+    ball->motion_vx = rand() % 200 - 100;
+    ball->motion_vy = rand() % 200 - 100;
+    w.bounds[2] = map_w;
+    w.bounds[3] = map_h;
+    return ball->n;
+}
 
 Replay replay(unsigned seed, int clock_step, const ReplayShape& shape = ReplayShape{}) {
     Replay r;
@@ -155,6 +173,8 @@
         planets.push_back(p);
     }
     z2_settle(w, 0, 0, shape.map_w, shape.map_h);
+    std::vector<int> balls;  // without any, no number is drawn and the bounds stay off
+    for (int i = 0; i < shape.balls; i++) balls.push_back(drop_ball(w, shape.map_w, shape.map_h));
     int np = shape.planets;
     for (int step = 0; step < shape.steps; step++) {
         if (rand() % shape.send_odds == 0) {
@@ -169,7 +189,13 @@
                     break;
                 }
         }
+        std::vector<float> before;  // the balls' velocities, x and y in turn
+        for (int n : balls) before.insert(before.end(), {w.items[n].motion_vx, w.items[n].motion_vy});
         sys_loop(w, 1 / 60.0f, 1);
+        for (size_t i = 0; i < balls.size(); i++) {
+            const Item& ball = w.items[balls[i]];
+            r.turns += ball.motion_vx != before[2 * i] || ball.motion_vy != before[2 * i + 1];
+        }
         replay_now += replay_clock_step;
         int units = 0;
         for (int i = 1; i < w.top; i++) units += w.items[i].in_use && w.items[i].has_unit;
@@ -247,6 +273,33 @@
     EXPECT_GE(played, 1);
 }
 
+// Balls among the swarms: every instruction set this processor runs, and the
+// default one played again, must end the match in the same world.
+TEST(SimReplay, BallsPlayAlikeOnEveryInstructionSet) {
+    ReplayShape shape;
+    shape.users = 4;
+    shape.planets = 24;
+    shape.map_w = 1000;
+    shape.map_h = 700;
+    shape.send_odds = 2;
+    shape.ships = 100;
+    shape.balls = 12;
+    uint64_t first = 0;
+    int played = 0;
+    for (int width : {ZT_COLLIDE_BASE, ZT_COLLIDE_AVX2, ZT_COLLIDE_AVX512}) {
+        if (!collide_force_width(width)) continue;
+        Replay r = replay(7007, 16, shape);
+        EXPECT_GT(r.peak_units, 100) << width;
+        EXPECT_GT(r.turns, 0) << width;  // the balls really took part
+        uint64_t digest = world_digest(*r.w);
+        if (played++ == 0) first = digest;
+        EXPECT_EQ(digest, first) << "instruction set " << width;
+    }
+    collide_force_width(0);
+    EXPECT_GE(played, 1);
+    EXPECT_EQ(world_digest(*replay(7007, 16, shape).w), first);
+}
+
 // The step in its plainest form, from the world's public operations: the
 // moves, fights and arrivals in slot order, the drift of moving items, the
 // collision pass, the fleets, then facings, production, impulses, bounces
@@ -306,18 +359,7 @@
             }
             planets.push_back(p);
         }
-        for (int k = 0; physics && k < 8; k++) {
-            Item* ball = item_init(*w);
-            ball->has_motion = ball->has_physics = ball->has_collide = 1;
-            ball->collide_r = 10;
-            ball->collide_mass = 5;
-            ball->position_x = rand() % 800;
-            ball->position_y = rand() % 600;
-            ball->motion_vx = rand() % 200 - 100;
-            ball->motion_vy = rand() % 200 - 100;
-            w->bounds[2] = 800;
-            w->bounds[3] = 600;
-        }
+        for (int k = 0; physics && k < 8; k++) drop_ball(*w, 800, 600);
         std::memcpy(static_cast<void*>(plain.get()), w.get(), sizeof(Zentar));
         int peak = 0;
         for (int step = 0; step < 600; step++) {
